The failed-export test means to check that a file already at the chosen path keeps its old content, but no case puts a file there, so the check does not run. Cover a failed export over an existing read-only file in a read-only folder, chosen directly and through a symbolic link. Users must not lose earlier results, or the link, when saving fails.

The loop in this test compares `ReadFile(c.path)` with `older` only when `fs::is_regular_file(c.path)` holds after the export. The comment above `cases` names three ways to fail: no folder, a folder where the file should be, and a folder that takes no new entries. None of them leaves a regular file at the chosen path, so the comparison with `older` is skipped each time. An export that truncated an existing file and then reported an error would pass this test.

The missing situation is a file that exists and cannot be written, in a folder that cannot take a new file. Both restrictions matter. `replaceFile` is documented to write a new file beside the target and rename it, and to rewrite a writable file in place when the folder refuses new entries. A read-only file in a writable folder could therefore be replaced successfully, and so could a writable file in a read-only folder. I therefore set the file to 0444 and the folder to 0555. The export should then end in the error box that the loop already expects, assuming that `ExportResults` goes through `replaceFile`, as its documentation says of exports.

The second case chooses `startDir + "/wyniki.txt"`, a relative symbolic link to that same file. `replaceFile` is documented to write through links, so the failure has to come from the target's folder and file, and the link itself has to survive. Both cases share one preparation lambda. It removes the earlier file first, because a 0444 file left by the previous case cannot be opened for writing again once the override is dropped. Removing it works because the loop gives the folder mode 0755 back after every case. Both cases set `needsUnprivileged`, since root would otherwise ignore these modes.

The condition itself also needs care. Because it is evaluated after the export, a file deleted by a failed export would turn the content check off instead of failing it. I record whether a regular file and a link are present before the click, then require the same answers afterwards. This keeps the old strictness: a file that newly appears at the path still fails, now through the comparison with `hadFile`. The standard `is_regular_file` and `is_symlink` simply return false for a path in a missing folder, so the first case is safe.

For `tylko-odczyt/wyniki.txt` in the existing case without the file, the present condition is false and `older` is not compared. With the new checks `hadFile` is false and must remain false. In the new case at the same path, `hadFile` is true and the bytes must still equal `starsze wyniki` followed by CR LF. Through the link, `is_regular_file` follows to the target and gives true, `is_symlink` also gives true, and both must hold after the error. The comment listing the ways to fail has to mention the read-only file too.

@@ -462,8 +462,19 @@
     const std::string missing = startDir + "/brak";
     const std::string dirTarget = startDir + "/katalog";
     const std::string readOnly = startDir + "/tylko-odczyt";
-    // Each case makes the write fail at a different step: no folder, a folder where the file
-    // should be, or a folder that takes no new entries.
+    // An older file that may not be written, in a folder that takes no new entries: the export can
+    // neither replace it nor rewrite it in place.
+    const auto placeReadOnlyFile = [&] {
+        const std::string file = readOnly + "/wyniki.txt";
+        fs::create_directories(readOnly);
+        fs::remove(file);  // one left by an earlier case could not be opened for writing
+        std::ofstream(file, std::ios::binary) << older;
+        chmod(file.c_str(), 0444);
+        chmod(readOnly.c_str(), 0555);
+    };
+    // The cases make the write fail in different ways: no folder, a folder where the file should
+    // be, a folder that takes no new entries, or such a folder with a read-only file in it, chosen
+    // directly or through a link.
     const Case cases[] = {
         {"folder does not exist", startDir, missing + "/wyniki.txt", [] {}, false},
         {"the chosen name is a folder", dirTarget, dirTarget + "/wyniki.txt",
@@ -475,12 +486,23 @@
              chmod(readOnly.c_str(), 0555);
          },
          true},
+        {"read-only folder over a read-only file", readOnly, readOnly + "/wyniki.txt", placeReadOnlyFile, true},
+        {"a symbolic link to a read-only file in a read-only folder", readOnly, startDir + "/wyniki.txt",
+         [&] {
+             placeReadOnlyFile();
+             // Relative, so it resolves against the link's own folder, startDir.
+             fs::create_symlink("tylko-odczyt/wyniki.txt", startDir + "/wyniki.txt");
+         },
+         true},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
         std::optional<WithoutDacOverride> asUser;  // permissions count for root too
         if (c.needsUnprivileged) asUser.emplace();
         c.prepare();
+        // Recorded before the export so a file or link that the export removes is noticed.
+        const bool hadFile = fs::is_regular_file(c.path);
+        const bool link = fs::is_symlink(c.path);
         // Listed before the export so a leftover file can be spotted.
         const auto before = fs::exists(c.folder) ? Names(c.folder) : std::vector<std::string>{};
         Dialogs().clear();
@@ -498,10 +520,12 @@
         if (fs::exists(c.folder)) {
             EXPECT_EQ(Names(c.folder), before) << "no file left behind";
         }
-        // Only a file already at the path is checked to keep its old content.
-        if (fs::is_regular_file(c.path)) {
+        // A file already at the path is still there with its old content.
+        EXPECT_EQ(fs::is_regular_file(c.path), hadFile);
+        if (hadFile) {
             EXPECT_EQ(ReadFile(c.path), older);
         }
+        EXPECT_EQ(fs::is_symlink(c.path), link) << "the link stays a link";
         // Write access is given back after every case, whichever case made the folder, so the
         // folder can be removed later.
         chmod(readOnly.c_str(), 0755);
